A TGA picture whose descriptor marks its columns as stored right to left (bit 0x10) loads successfully but comes out mirrored. Such pictures should load with the leftmost pixel first in each row, plain or run-length encoded, so that textures made from them face the right way.

ReadHeader leaves the size, row order and encoding in members, and column order is not among them. Read returns true as soon as ReadPixels succeeds, and nothing after that point reorders a row. A file whose descriptor has bit 0x10 set stores the rightmost pixel of each row first, so it is accepted and kept mirrored. That is worse than a refusal, because the caller receives success and a wrong picture.

I want to reverse the rows once they are all decoded, instead of teaching the placement code to write backwards. Run-length packets can probably cross from one row into the next, so writing backwards would complicate both the plain and the packet path. A separate pass over mPixels serves both encodings and costs nothing for ordinary pictures. The flag has to reach Read without a new member, since the class declaration stays as it is. KvBinaryReader is a small copyable view, so Read can take a copy before ReadHeader runs, skip 17 bytes and read the descriptor. The position of the real reader does not move, and a stream too short to hold the descriptor yields zero from the copy while ReadHeader still judges the real one.

Take a picture two pixels wide and one high, with descriptor 0x30 and file pixels 01 02 03 04 and 05 06 07 08. Today mPixels holds 04 01 02 03 08 05 06 07. With the change it holds 08 05 06 07 04 01 02 03. The four bytes of a pixel keep their order, and only whole pixels trade places. With descriptor 0x20 the result stays 04 01 02 03 08 05 06 07.

In a row of odd width the middle pixel stays put, and a row of one pixel is unchanged. A picture of width 0 has an empty buffer, so the row loop must not run at all, because its step would be zero. Tests should pin down widths 2 and 3 with at least two different rows, in both encodings and both row orders, so that a swap reaching across a row boundary would show up. The mirroring happens only after ReadPixels succeeds, so a failed read still leaves mPixels empty.

@@ -3,7 +3,8 @@
  * two steps in a fixed order: ReadHeader checks the header, steps over the id and colour map, and
  * leaves the size, row order and encoding in members, which ReadPixels then uses to place the
  * rows. Both draw on the same reader, so the header step must end exactly where the pixel data
- * starts. A failed read leaves the pixel buffer empty.
+ * starts. Read then mirrors the rows of a picture stored right to left. A failed read leaves the
+ * pixel buffer empty.
  */
 #include "render/images/tga_image.h"
 
@@ -17,6 +18,20 @@
 
 constexpr uint8_t kTrueColorType = 2;
 constexpr uint8_t kRunLengthOffset = 8;
+constexpr size_t kDescriptorOffset = 17;
+constexpr uint8_t kRightToLeftBit = 0x10;
+
+// Reverses the order of the 4-byte pixels within each row. An empty buffer has no rows.
+void MirrorRows(std::vector<uint8_t>& pixels, uint32_t width) {
+    const size_t rowBytes = size_t{width} * 4;
+    for (size_t row = 0; row < pixels.size(); row += rowBytes) {
+        uint8_t* left = pixels.data() + row;
+        uint8_t* right = left + rowBytes - 4;
+        for (; left < right; left += 4, right -= 4) {
+            std::swap_ranges(left, left + 4, right);
+        }
+    }
+}
 
 // File bytes blue, green, red, alpha to memory bytes alpha, blue, green, red: the little-endian
 // word rotated left by 8 bits.
@@ -177,6 +192,10 @@
 
 bool KvTgaImage::Read(KvBinaryReader& in) {
     mPixels.clear();
+    // A copy looks ahead at the descriptor, so the position of `in` does not move.
+    KvBinaryReader ahead = in;
+    ahead.Skip(kDescriptorOffset);
+    const bool rightToLeft = (ahead.ReadU8() & kRightToLeftBit) != 0;
     if (in.Failed() || !ReadHeader(in)) {
         return false;
     }
@@ -184,5 +203,8 @@
         mPixels.clear();
         return false;
     }
+    if (rightToLeft) {
+        MirrorRows(mPixels, mWidth);
+    }
     return true;
 }
